The import fuzz target mostly checks counts, so wrong results can slip through. The number and star frequencies are held only to their totals, and a count credited to the wrong number goes unnoticed. After repeated bets are removed, nothing confirms that the bets kept are the ones that were read, or that file order keeps the first copy with its own stars. The target should abort when a frequency disagrees with the imported bets, or when either order keeps the wrong bets, stars or sequence. Existing checks must stay.

The target's checks on frequencies and on repeated bets are mostly arithmetic. `numeros` has to equal five times `r.apuestas`, and `estrellas` has to equal twice that number when stars are read. For the repeated bets, `s.unicas + s.repetidas` has to equal `r.apuestas`, the ranks in `s.numeros` have to rise, and file order has to give the same `unicas` as rank order. Each of these conditions can hold while the data behind it is wrong.

Take a file with three bets: 1 2 3 4 5 with stars 6 7, then 1 2 3 4 6 with stars 1 2, then 1 2 3 4 5 with stars 8 9. The numbers add up to 15 counts and the stars to 6. If the import credited one of the two appearances of number 5 to number 6, the total would still be 15 and the present lines would accept it. Recounting from the rows gives 2 for number 5 and 1 for number 6, so comparing whole arrays catches the error.

The same file shows the gap in `QuitarRepetidas`. The ranks are 1, 2 and 1, so there are two unique bets and one repeated bet. If `OrdenSinRepetidas::Fichero` kept the third row instead of the first, the kept bet would carry stars 8 9 instead of 6 7, yet `unicas` would still be 2 and the present check would pass. If rank order returned 1 2 3 4 7 in place of 1 2 3 4 6, the ranks would be 1 and 3, which still rise. With the new lines, both cases abort at the row that differs.

For the frequencies, I recount inside the loop that already walks the rows, after the range checks of each row. That order matters because the bytes are used as array indices. A star is known to lie in 1..12 by then, so it fits an array of 13. When the file is read without stars, positions 5 and 6 are 0, so I count them only if `opciones.conEstrellas` is set. Slot 0 of both arrays therefore stays at zero, and comparing complete arrays covers it as well.

A bet whose two stars are equal needs some thought, since the range check accepts it. The existing total demands two star counts per bet whatever their values, so counting by position is the reading that agrees with it. The recount does exactly that, and a bet with stars 3 3 adds 2 to star 3.

For the repeated bets I want a model simple enough to trust and different from the real method, which uses a presence map with one byte per rank. A `std::map` from rank to the row where that rank first appears does the job, because `emplace` leaves an existing entry alone and iteration runs in ascending rank. Comparing the two orders only with each other would be shorter, but both could share the same mistake. A second array covering all 2118760 ranks would also have to be cleared for every input, while the map grows only with the bets present.

The map then serves both orders. Walking it gives the expected sequence for rank order, where I compare the five numbers in `numeros` and in `conEstrellas` and require zero stars, as that order promises. For file order I walk `r.tabla` and take only the rows recorded as first, comparing all seven positions of `conEstrellas` and the five of `numeros`. Row counts are checked before any row is read, so a matrix that is too short aborts cleanly instead of being read past its end. File order also has to report the same `repetidas` as rank order.

The current checks stay as they are, because the totals and the rising ranks still fail early with a clear meaning. The seeds worth having are the three-bet file above and the same bets read without stars. The map adds a logarithmic cost per bet, which should be small beside the import for the short inputs a fuzzer usually tries. The opening comment also has to mention the wider guarantee.

@@ -1,11 +1,14 @@
 // ImportarASCII and QuitarRepetidas on any bytes: no crash, no sanitizer
 // report, and what comes back is always a set of valid bets with consistent
-// counters.
+// counters, from which QuitarRepetidas keeps each different bet exactly once.
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "motor/combinatoria.h"
 #include "nucleo/ficheros/modImportar.h"
@@ -47,6 +50,9 @@
     // multiples of the bets.
     Exigir(numeros == 5 * int64_t{r.apuestas});
     Exigir(estrellas == (opciones.conEstrellas ? 2 * int64_t{r.apuestas} : 0));
+    // The same counters again, filled below from the rows once each row is known to be valid.
+    std::array<int32_t, 51> contadosNumeros{};
+    std::array<int32_t, 13> contadasEstrellas{};
     for (size_t b = 0; b < r.tabla.Filas(); ++b) {
         const uint8_t* a = r.tabla.Fila(b);
         // Numbers strictly ascending within 1..50; stars within 1..12, or both 0 when the file is
@@ -56,7 +62,14 @@
             Exigir(a[5] >= 1 && a[5] <= 12 && a[6] >= 1 && a[6] <= 12);
         else
             Exigir(a[5] == 0 && a[6] == 0);
+        for (int p = 0; p < 5; ++p) ++contadosNumeros[a[p]];
+        if (opciones.conEstrellas) {
+            for (int p = 5; p < 7; ++p) ++contadasEstrellas[a[p]];
+        }
     }
+    // Each counter on its own, and not only their totals, must agree with the bets.
+    Exigir(contadosNumeros == r.FrecuenciaNumeros);
+    Exigir(contadasEstrellas == r.FrecuenciaEstrellas);
     if (r.apuestas == 0) return 0;
 
     const ApuestasSinRepetidas s = QuitarRepetidas(r.tabla, OrdenSinRepetidas::Rango);
@@ -65,8 +78,32 @@
     Exigir(s.unicas + s.repetidas == r.apuestas);
     Exigir(s.numeros.Filas() == static_cast<size_t>(s.unicas));
     for (size_t b = 1; b < s.numeros.Filas(); ++b) Exigir(IndiceApuesta(s.numeros.Fila(b - 1)) < IndiceApuesta(s.numeros.Fila(b)));
+    // A plain model to hold both orders against: each rank with the row where it first appears.
+    // emplace leaves an existing entry alone, so a later copy never replaces the first.
+    std::map<int32_t, size_t> primeras;
+    for (size_t b = 0; b < r.tabla.Filas(); ++b) primeras.emplace(IndiceApuesta(r.tabla.Fila(b)), b);
+    Exigir(primeras.size() == static_cast<size_t>(s.unicas) && s.conEstrellas.Filas() == primeras.size());
+    // Rank order keeps the numbers of every different bet and leaves its stars at 0.
+    size_t fila = 0;
+    for (const auto& entrada : primeras) {
+        const uint8_t* a = r.tabla.Fila(entrada.second);
+        const uint8_t* c = s.conEstrellas.Fila(fila);
+        Exigir(std::equal(a, a + 5, s.numeros.Fila(fila)) && std::equal(a, a + 5, c));
+        Exigir(c[5] == 0 && c[6] == 0);
+        ++fila;
+    }
+
     const ApuestasSinRepetidas f = QuitarRepetidas(r.tabla, OrdenSinRepetidas::Fichero);
     // File order must find the same number of unique bets as rank order.
     Exigir(f.unicas == s.unicas && f.conEstrellas.Filas() == static_cast<size_t>(s.unicas));
+    Exigir(f.repetidas == s.repetidas && f.numeros.Filas() == f.conEstrellas.Filas());
+    // It keeps the first copy of each bet, with the stars of that copy, in the order read.
+    fila = 0;
+    for (size_t b = 0; b < r.tabla.Filas(); ++b) {
+        const uint8_t* a = r.tabla.Fila(b);
+        if (primeras.at(IndiceApuesta(a)) != b) continue;
+        Exigir(std::equal(a, a + 5, f.numeros.Fila(fila)) && std::equal(a, a + 7, f.conEstrellas.Fila(fila)));
+        ++fila;
+    }
     return 0;
 }
